When a refusal check in the water temperature tests fails, the output says little more than "false". It does not say whether a calculation was still recorded, the refusal line was missing or the picture was wrong. A calculation that was expected but refused fails without its refusal line. The tests also never check that valid input is accepted again after a refusal, so a screen stuck in the refused state would pass the checks that follow. Failures should state their cause, and restored inputs should be shown to compute again. The program itself stays as it is.

These tests drive four water temperature calculations and then ask two kinds of question: did the screen compute, and did the screen refuse. Both answers carry more information than the tests report today. I want a failure to tell the reader what state the program is in, and I want the refusal cases to prove that each refusal is caused by the input they name.

The refusal question goes through `ShowsRefusal`, which returns a plain `bool`. That helper combines three conditions: the image equals the bare background with the refusal line, `WorkRecord.Calc` is `TWorkCalc::None`, and `WorkRefusal.Line` is not empty. When one of them fails, `EXPECT_TRUE` prints that the value is false, followed by at most a short name such as "thickness 0". In the test for the missing inside diameter there is not even a name. The reader has to run the test again under a debugger to learn which condition broke.

The computed question is `ASSERT_EQ(WorkRecord.Calc, c.calc)` and two similar lines with a fixed calculation. If the screen refuses an input unexpectedly, the program already holds a line that names the refused field in `WorkRefusal.Line`. The assertion prints only the two calculation values, so the most useful text is lost exactly when it is needed.

There is also a gap in what the refusal loop proves. For each entry it types a bad text, checks the refusal, and types the old text back. Nothing looks at the screen after that last step. If the screen stayed refused, the next entry would start from a refused screen, and its checks would probably pass whatever its own text did.

Take the thickness entry. The field holds "25", the loop types "0", the screen refuses, and the loop types "25" back. Suppose a regression keeps the screen refused after that. Under the present lines the loop moves on to "k 0", finds the bare background with no calculation recorded, and passes. Under the new lines the check right after typing "25" fails, and its message holds "thickness 0", the text "25" and the refusal line that is still in force.

The two temperature cases after the loop have the same weakness. Equal temperatures are refused, then a pair below zero is refused, and the test ends there. I put the original `Tdb` and `Top` back at the end, then set the bar to 12 or type the length 2000, and expect the calculation to be recorded. This brings the screen back to the inputs that the test starts from, so acceptance follows from what the first test of the suite already asserts.

I place that recovery after both refusals and not between them. Restoring between them would make the second refusal depend on the companion dialog recalculating on each key. That is probably what happens, but these lines do not establish it, and the present test does not need it. The final change of the bar from 48 to 12, or of the length from 3000 to 2000, is a change on the panel itself, and the refusal checks already rely on such changes running the calculation at once.

For the messages I use functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print their text next to the failed value. The alternative is to append the same streamed text to each assertion. That would repeat the formatting at every call, and it could not easily choose the wording by the cause. Another choice is to have `ShowsRefusal` return such a result itself, but it belongs to a shared fixture that other tests probably use, so I leave it alone and interpret its answer here.

`Refused` takes the `bool` from `ShowsRefusal` and reads the program's state only when that answer is false. It reports a calculation that is still recorded, and it reports a missing refusal line. If neither applies, the remaining condition is the image, so it says that the image is not the bare background with that line. When a calculation is recorded or the line is missing, the image may differ as well. The message does not claim anything about the image in that case, since the function cannot tell from the `bool`.

`Computed` compares the record with the expected calculation, which is the same comparison that the three `ASSERT_EQ` lines make. On failure it separates an empty record from the record of another calculation, and adds the refusal line where there is one. The assertions remain fatal where they were fatal, because the code after them reads the curve and the picture. The new recovery checks are non-fatal, so one field that does not recover still lets the other entries run.

The comparison of the kept work array also deserves a better report. `EXPECT_EQ(CurveTemp, temps)` puts only the first 32 of the 41 values on each side into the output and leaves it to the reader to find the one that differs. Suppose only point 36 changes, from 22.9 to 23.1. `CurveKept` then says that point 36 is 23.1 and was 22.9. It compares the points 0 to 40 for exact equality, so the check is as strict as the present one.

One line in the loop can end the whole test process instead of failing a test. `LineEditOf(*e.control)->text()` dereferences the result directly, while `LineEditOf` returns null for a list without an edit part. If the conductivity list ever became pick-only, the process would probably crash before any message is printed. I hold the pointer, assert that it is not null and print the control's `Name()`, as the shared typing helpers do for their own controls.

The standing time test empties the inside diameter of one pipe row, moves the bar from 5 to 6 and expects a refusal. After it restores the table entry it ends, so it does not show that the empty diameter was the cause, as opposed to the move to 6. I move the bar back to 5 once the entry is restored and expect `ChillTtime` to be recorded. These are the inputs under which the same test asserts that calculation earlier, and the move is a real change of position, so the handler runs.

What has to be preserved is simple: the refused texts stay the same and are still checked for the refusal and for the kept curve, the inputs are typed in the same order, and no tolerance changes. The new expectations concern only states that the tests have already reached with the same inputs. I avoid comparing the recomputed curve with the original after typing a conductivity back, because a typed value and a chosen list item may not take the same path to the number, and that would still have to be checked. I have not run the tests, so the recovery checks in particular need a run across the four parameter cases.

@@ -51,6 +51,44 @@
 // Half the last decimal of a temperature on the table page (1 decimal).
 constexpr long double ShownDegree = 0.05L;
 
+// Whether the work arrays hold calculation Calc; a failure gives what is recorded instead and
+// the refusal line the screen shows.
+::testing::AssertionResult Computed(TWaterCalc Calc) {
+  if (WorkRecord.Calc == Calc) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (WorkRecord.Calc == TWorkCalc::None)
+    failure << "no calculation is recorded";
+  else
+    failure << "calculation " << ::testing::PrintToString(WorkRecord.Calc) << " is recorded, not "
+            << ::testing::PrintToString(Calc);
+  if (WorkRefusal.Line.empty()) return failure << ", with no refusal line";
+  return failure << ", with the refusal line \"" << WorkRefusal.Line << "\"";
+}
+
+// The answer of ShowsRefusal with its reason: a failure names the calculation still recorded
+// and the missing refusal line, or else the image, the one condition left.
+::testing::AssertionResult Refused(bool Shown) {
+  if (Shown) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const bool recorded = !(WorkRecord.Calc == TWorkCalc::None);
+  const bool noLine = WorkRefusal.Line.empty();
+  if (recorded) failure << "calculation " << ::testing::PrintToString(WorkRecord.Calc) << " is still recorded";
+  if (recorded && noLine) failure << " and ";
+  if (noLine) failure << "there is no refusal line";
+  if (!recorded && !noLine)
+    failure << "the image is not the bare background with the line \"" << WorkRefusal.Line << "\"";
+  return failure;
+}
+
+// Whether the water temperatures are still those of Before; a failure names the first point
+// that is not.
+::testing::AssertionResult CurveKept(const TCurve41& Before) {
+  for (int i = 0; i <= 40; ++i)
+    if (!(CurveTemp[i] == Before[i]))
+      return ::testing::AssertionFailure() << "point " << i << " is " << CurveTemp[i] << ", was " << Before[i];
+  return ::testing::AssertionSuccess();
+}
+
 class WaterTemperature : public WaterScreens, public ::testing::WithParamInterface<TlineCase> {
  protected:
   // 25 mm, 2000 m at 0.5 cu.m./hr. or 12 hours.
@@ -66,7 +104,7 @@
 TEST_P(WaterTemperature, DrivenByTheUserGivesTheWorkedValuesAndIsDrawn) {
   const TlineCase& c = GetParam();
   Drive(c);
-  ASSERT_EQ(WorkRecord.Calc, c.calc);
+  ASSERT_TRUE(Computed(c.calc));
   TVORNForm& f = *VORNForm;
   ui::Image& img = ImageOf(c.calc);
   SaveScreen(img, std::string("watercalc-") + c.name);
@@ -137,12 +175,17 @@
     entries.push_back({"flow empty", f.*c.flow, ""});
   }
   for (const Entry& e : entries) {
-    const std::string before = LineEditOf(*e.control)->text().toStdString();
+    const QLineEdit* edit = LineEditOf(*e.control);
+    ASSERT_NE(edit, nullptr) << e.name << ": " << e.control->Name() << " takes no typed text";
+    const std::string before = edit->text().toStdString();
     TCurve41 temps{};
     TypeWithLastKey(*e.control, e.text, [&] { temps = CurveTemp; });
-    EXPECT_TRUE(ShowsRefusal(img)) << e.name;
-    EXPECT_EQ(CurveTemp, temps) << e.name;
+    EXPECT_TRUE(Refused(ShowsRefusal(img))) << e.name;
+    EXPECT_TRUE(CurveKept(temps)) << e.name;
+    // The old text computes again: the next entry's refusal is its own, not this one's left
+    // standing.
     Type(*e.control, before);
+    EXPECT_TRUE(Computed(c.calc)) << e.name << ": \"" << before << "\" typed back";
   }
   // Equal temperatures: refused, the hint of the time bar still follows it.
   Type(*DialogOf(c.calc).TopEdit, c.tdb);
@@ -152,12 +195,21 @@
   } else {
     Type(*(f.*c.len), "3000");
   }
-  EXPECT_TRUE(ShowsRefusal(img)) << "Tdb = Top";
+  EXPECT_TRUE(Refused(ShowsRefusal(img))) << "Tdb = Top";
   // Both below zero and close: 1.15 x the warmer lies below the colder, no y range to scale.
   const bool chill = IsChill(c.calc);
   Type(*DialogOf(c.calc).TopEdit, chill ? "-110" : "-100");
   Type(*DialogOf(c.calc).TdbEdit, chill ? "-100" : "-110");
-  EXPECT_TRUE(ShowsRefusal(img)) << "inverted y range";
+  EXPECT_TRUE(Refused(ShowsRefusal(img))) << "inverted y range";
+  // The first temperatures and the first length or time again: the curve is back, so it was
+  // the temperatures that were refused.
+  Type(*DialogOf(c.calc).TdbEdit, c.tdb);
+  Type(*DialogOf(c.calc).TopEdit, c.top);
+  if (c.byTime)
+    (f.*c.hours)->SetPosition(12);
+  else
+    Type(*(f.*c.len), "2000");
+  EXPECT_TRUE(Computed(c.calc)) << "Tdb " << c.tdb << " and Top " << c.top << " typed back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Calcs, WaterTemperature, ::testing::ValuesIn(Cases),
@@ -174,15 +226,18 @@
   Choose(*f.ChillTtimekComboBox, 3);
   Type(*f.ChillTtimeThEdit, "25");
   f.ChillTtimehrTrackBar->SetPosition(5);
-  ASSERT_EQ(WorkRecord.Calc, TWaterCalc::ChillTtime);
+  ASSERT_TRUE(Computed(TWaterCalc::ChillTtime));
   const int row = ChosenRow(*f.ChillTtimePpSzComboBox);
   const std::string saved = PipeSizeTable[1][2][row][3];
   PipeSizeTable[1][2][row][3] = "";
   const TCurve41 temps = CurveTemp;
   f.ChillTtimehrTrackBar->SetPosition(6);
-  EXPECT_TRUE(ShowsRefusal(*f.ChillImage));
-  EXPECT_EQ(CurveTemp, temps);
+  EXPECT_TRUE(Refused(ShowsRefusal(*f.ChillImage))) << "pipe row " << row << " without inside diameter";
+  EXPECT_TRUE(CurveKept(temps)) << "pipe row " << row << " without inside diameter";
   PipeSizeTable[1][2][row][3] = saved;
+  // With the diameter in its place the same panel computes again.
+  f.ChillTtimehrTrackBar->SetPosition(5);
+  EXPECT_TRUE(Computed(TWaterCalc::ChillTtime)) << "pipe row " << row << " with inside diameter " << saved;
 }
 
 // Hot water in inch-pound units, 70 and 140 °F: the y axis 63 .. 154 widens to 60 .. 160; the
@@ -198,7 +253,7 @@
   Type(*f.HotTlnThEdit, "1");
   Type(*f.HotTlnLenEdit, "500");
   Type(*f.HotTlnFlowEdit, "2");
-  ASSERT_EQ(WorkRecord.Calc, TWaterCalc::HotTln);
+  ASSERT_TRUE(Computed(TWaterCalc::HotTln));
   SaveScreen(*f.HotImage, "watercalc-HotTln-inch-pound");
   const Frame fr = PlotFrame();
   EXPECT_EQ(f.HotTlnLenUnitLabel->Caption(), UnitLabels[1][Qty::PipeLength]);
